A font path can have both its own font file and a language, but the language is ignored as soon as there is a file. Characters the file lacks are then filled from the default chain's order, so a Japanese font can show Han characters in Chinese glyph forms. If the file cannot be opened, the path drops to the default chain even though its language is known. Such a path should take missing characters from its language's system faces first, and use those faces alone when its file does not open. Nothing the default chain covers may be lost behind a working font file.

ChainWithAssetFont decides between two outcomes that exclude each other. If the asset has an empty fileOnDisk and a language, it returns ChainForLanguage. Otherwise it needs a file, opens it, and puts the faces of m_default behind it. The comment above the first test says so openly: a language counts only when the path has no file of its own. For an asset that has both, that condition already fails at the file test, so the language is never read.

That matters because the faces behind the file are not a rare fallback. A game font is often drawn for a limited character set, and every Han character it lacks comes from the first later face that has it. Chinese and Japanese faces share many code points but draw them differently, so the order of the faces decides which form the player sees. RegisterFontAlias in the resource store accepts a file and a language together, so an asset with both is a legitimate input.

Take a path whose file holds only Latin letters and whose language is "jp", in a library whose default chain is, say, Simplified Chinese, Traditional Chinese, Japanese, then a symbol face. Today the chain is the file followed by those four in that order, so U+76F4 is drawn from the Simplified Chinese face. With the change, the file is followed by the faces ChainForLanguage gives for "jp", which should start with the Japanese one, so U+76F4 gets its Japanese form. The Latin letters still come from the file, because it stays first.

The second example is the same path with a file that OpenFace cannot open. Today own is null, the function returns nullptr, and ChainFor hands out the default chain. The language is known at that point and would have been honoured if the path had named no file at all, so a broken file makes the result worse than a missing one. In the new version both cases reach the same return of ofLanguage. If the language yields no faces either, that pointer is null and ChainFor uses the default as before.

I considered replacing the default's faces with the language's faces when there are some, which would be shorter. It could lose coverage, though: a library can be constructed from an explicit list of files, and those faces need not be among the ones the system offers for a language. Today they are in the chain of any path whose file opens, so they have to stay there. I therefore add the language's faces first and the default's faces after them.

Doing that naively would list most faces twice, since both sets probably come from the same installed fonts. A second mention of a face can never be chosen, because the first one already answers for the same characters, but it makes every failed search longer. AppendMissing skips a face that the chain already has. It compares pointers, which is enough as long as ChainForLanguage hands back faces that are already open instead of opening them again; I believe it does, and if it did not, the only cost would be a redundant entry.

For a path with a file and no language, nothing changes. ofLanguage stays null, own has just been opened and so cannot be in the default chain, and AppendMissing copies the default's faces in their order, exactly as the insert does now. A path with a language and no file still returns the ChainForLanguage result untouched; I do not add the default's faces there, because that case is not the one that is wrong. I also keep opening the file before asking for the language's faces, so the order in which this function opens faces stays file first.

Callers get the new order without any work. Both the text metrics and the text drawer ask ChainFor for the same path, so measured widths and drawn glyphs move together. Widths of the affected paths can shift slightly where another face supplies a character, which is the intended effect. The comment in ChainFor about storing null needs a new wording, since null now means that neither the file nor the language gave anything.

A test should register an alias with a real font file and a language different from the library's own. It should check that Faces() starts with the file, that the language's leading face comes second, that each default face is present, and that no pointer appears twice. A second case should give a file that does not exist and expect the same faces as the language alone. Both depend on installed system fonts, so they probably need to skip when there are none.

@@ -1,15 +1,31 @@
 /*
  * Owns the opened faces and builds chains that borrow them. The constructor makes the default
  * chain; ChainFor then builds a chain per path on first request and falls back to the default when
- * that yields nothing. Faces are not closed while the library lives, so the chains' raw pointers
- * stay good.
+ * that yields nothing. A path's chain is put together in this order: the path's own font file, the
+ * system faces in its language's order, and, behind a font file only, the default chain's faces.
+ * Faces are not closed while the library lives, so the chains' raw pointers stay good.
  */
 #include "engine/backends/sdl/FontLibrary.h"
+
+#include <algorithm>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/resources/ResourceStore.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the faces of `more` that `faces` does not have yet behind it, in their order. Comparing
+// pointers is enough: ChainForLanguage shares the faces already open, so one that the default chain
+// has too is the same object.
+void AppendMissing(std::vector<FontFace*>& faces, const std::vector<FontFace*>& more) {
+  for (FontFace* face : more) {
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  }
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::string_view language) : FontLibrary(FindSystemFonts(FamiliesForLanguage(language))) {}
 
@@ -53,13 +69,19 @@
 
 std::unique_ptr<FontChain> FontLibrary::ChainWithAssetFont(const std::string& fontPath) {
   const std::optional<FontAsset> asset = m_resources->LoadFont(fontPath);
-  // A language counts only when the path has no file of its own.
-  if (asset && asset->fileOnDisk.empty() && !asset->language.empty()) return ChainForLanguage(asset->language);
-  if (!asset || asset->fileOnDisk.empty()) return nullptr;
-  FontFace* own = OpenFace(FontFile{asset->fileOnDisk, 0, fontPath});
-  if (!own) return nullptr;
+  if (!asset) return nullptr;
+  FontFace* own = nullptr;
+  if (!asset->fileOnDisk.empty()) own = OpenFace(FontFile{asset->fileOnDisk, 0, fontPath});
+  // The language counts with a file too: it decides whose glyph forms fill the file's gaps.
+  std::unique_ptr<FontChain> ofLanguage;
+  if (!asset->language.empty()) ofLanguage = ChainForLanguage(asset->language);
+  // Without a file, or with one that does not open, the language's chain is the answer; null leaves
+  // the path to the default.
+  if (!own) return ofLanguage;
   std::vector<FontFace*> faces{own};
-  faces.insert(faces.end(), m_default->Faces().begin(), m_default->Faces().end());
+  if (ofLanguage) AppendMissing(faces, ofLanguage->Faces());
+  // The default's faces close the chain, so whatever they cover stays covered in any language.
+  AppendMissing(faces, m_default->Faces());
   return std::make_unique<FontChain>(std::move(faces));
 }
 
@@ -67,7 +89,8 @@
   // The empty path is the default by definition (and the store would refuse it).
   if (fontPath.empty() || !m_resources) return *m_default;
   auto it = m_byPath.find(fontPath);
-  // A null result is stored too, so a path without a usable font is not looked up again.
+  // A null result is stored too, so a path with neither a usable file nor faces for a language is
+  // not looked up again.
   if (it == m_byPath.end()) it = m_byPath.emplace(fontPath, ChainWithAssetFont(fontPath)).first;
   return it->second ? *it->second : *m_default;
 }
